The key script tests repeat themselves. The list of valid escapes is spelled out in five expected messages, and the sentences about hex digits, a trailing backslash and an out-of-range wait count are also copied from row to row. The decoding setup and the pass-by-pass loop are rewritten per test, and a bare -2 marks a pass that ends the run. Please state each of these once, so that a wording change means one correction. Keep every case and expected value. A text that unexpectedly fails to decode should still fail its test, but should no longer stop the remaining cases from being checked.

The rows of `BAD_CASES` compare whole one-line messages, which is right, because the wording is what a user reads. The cost is that most of the wording is copied. The parenthesis that lists the valid escapes stands in five rows, the sentence about two hex digits in four, the out-of-range count sentence in three, and the advice for a trailing backslash in two. `WAIT_FORM` already shows the better habit: it is a named constant that the malformed `\w` rows share.

The copies matter because of what happens when the key script gains an escape. The list in the unknown-escape message would grow, and five literals full of doubled backslashes would have to be corrected identically. Those literals are hard to check by eye, and the part that differs between rows, the escape as it is shown back to the user, is buried in the middle of them.

For the fixed sentences I follow `WAIT_FORM` and add `LONE_BACKSLASH` and `HEX_FORM` beside it. The other two messages contain a varying part, so a constant does not fit, and I use two small functions instead. `unknown_escape` takes the escape as the message shows it, and `bad_count` takes the wait as the message shows it. Each returns the complete sentence, so a row still states the whole expected message.

I considered checking only a prefix of the message, or searching for a fragment of it, which would also shorten the rows. That would weaken the test: a damaged ending would go unnoticed. Building the full string keeps the comparison exact. I also do not want the helpers to work out the shown form from the input text, because that would copy the parser's own rules into the test. The row for a line end must say `\\x0A` explicitly, and the row for the very long count must say explicitly that the digits are cut short with three dots.

Two inputs show that the expected values do not move. For the text `\q`, the present row holds the literal `unknown escape "\q" (the escapes are \e \0 \. \wN; \\ and \xHH)`. With the helper, the row passes `\q`, and the concatenation gives the same characters. For `\w0;`, the present row expects `\w0; is not a count from 1 to 2147483647`, and `bad_count` appends exactly that ending, with its leading space, to `\w0;`.

Because the two functions return `std::string`, the `message` member of `BadCase` can no longer be a `const char*`: the pointer would refer to a temporary that is gone once the table is built. I make it a `std::string`, like the `text` member next to it. The comparison of `error` with `c.message` then compares two strings, which is the same check. The table calls these functions while the file's static objects are initialised, and that is safe because they use only literals and their argument.

The second repetition is the setup for a text that must decode. Two tests declare an error string, call `parse_key_script` and assert success with the error streamed into the failure. I move this into `decoded`, which returns the runs. The first of those tests deliberately starts with runs that already hold a `z`, to show that old content is replaced, so `decoded` takes the starting runs as an optional second argument. Without that argument it starts from empty runs, as the long-wait test does now.

This move has one consequence. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest allows it only where that function returns `void`, and `decoded` returns a value. It therefore uses `EXPECT_TRUE`. A text that fails to decode still fails the test and still prints the parser's message, but the loop goes on to the next case. For a table of independent cases I prefer that, since one bad row no longer hides the state of the rest. The failing row will probably also report a mismatch in its keys or run count, which is harmless extra output under the same trace.

An output parameter with a `void` helper would have kept `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. The caller would need a further check to stop, so each test would get back some of the boilerplate that I want to take out.

The third repetition is the loop that starts at pass 1, asks something for a key at each pass and collects the answers. It is written for the runs, for a `KeyScript` with a frame limit, and for keys read back through the BIOS. I add a `per_pass` template that takes the number of passes and a callable. The existing `per_pass` for runs stays under its name and calls the template, so the decoding test reads as before.

The pass type is a template parameter for a reason. The runs count passes in `int64_t`, while `ends_at`, `key_at` and `play` take an `int`. With a single fixed type, one side would need a narrowing conversion, either of the total from `key_runs_passes` or of the pass at each call. Deducing the type from the first argument keeps each loop in the type it has today.

In the BIOS test the order of calls is part of what is checked. For each pass the script plays first, then function 01h looks for a waiting key, and function 00h removes one only when the zero flag is clear. The lambda keeps that order, and the conditional operator still evaluates the second BIOS call only when a key waits. I drop the named register record because only its `zero_flag` was used. The expected vector remains `a`, no key, 1Bh, 1Bh, with the Escape in place of `b` at pass 4.

The remaining awkward spot is -2, the test's own mark for a pass where `ends_at` is true. It is distinct from `NK`, which is -1, and from every character code, so the value is sound, but it appears bare in three rows, in a comment and in the loop. I name it `ENDS`. For the keys `a`, `b`, `c` with a limit of 2, the row expects `a`, -2, -2 today, and it expects `a`, `ENDS`, `ENDS` afterwards, which is the same vector.

No new cases are needed, since the aim is to say the same things once. What has to hold is that every row keeps its name, its input and its expected value, and that the suite passes against the program as it stands. When reviewing, I would look most carefully at the number of backslashes in the arguments to `unknown_escape`, because a slip there is the likeliest mistake. A slip of that kind would make its own row fail at once, as the full message is still compared.

@@ -14,12 +14,27 @@
 namespace {
 
 constexpr int NK = KEY_SCRIPT_NO_KEY;
+constexpr int ENDS = -2;  // in place of a key: the pass reads the Escape of the frame limit
+
+// What key_of gives for each pass from 1 to passes.
+template <class Pass, class KeyOf>
+std::vector<int> per_pass(Pass passes, KeyOf key_of) {
+    std::vector<int> keys;
+    for (Pass pass = 1; pass <= passes; ++pass) keys.push_back(key_of(pass));
+    return keys;
+}
 
 // The runs written out, one key a pass (for short scripts).
 std::vector<int> per_pass(const KeyRuns& runs) {
-    std::vector<int> keys;
-    for (int64_t pass = 1; pass <= key_runs_passes(runs); ++pass) keys.push_back(key_runs_key_at(runs, pass));
-    return keys;
+    return per_pass(key_runs_passes(runs), [&](int64_t pass) { return key_runs_key_at(runs, pass); });
+}
+
+// The runs of a text that must decode; runs is what the parser finds there
+// before.
+KeyRuns decoded(const std::string& text, KeyRuns runs = {}) {
+    std::string error;
+    EXPECT_TRUE(parse_key_script(text, runs, error)) << error;
+    return runs;
 }
 
 struct KeyCase {
@@ -51,9 +66,7 @@
 TEST(KeyScript, DecodesEveryEscape) {
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.text);
-        KeyRuns runs = key_runs_of({'z'});  // what was there before is replaced
-        std::string error;
-        ASSERT_TRUE(parse_key_script(c.text, runs, error)) << error;
+        const KeyRuns runs = decoded(c.text, key_runs_of({'z'}));  // what was there before is replaced
         EXPECT_EQ(per_pass(runs), c.keys);
     }
 }
@@ -74,46 +87,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        KeyRuns runs;
-        std::string error;
-        ASSERT_TRUE(parse_key_script(c.text, runs, error)) << error;
+        const KeyRuns runs = decoded(c.text);
         EXPECT_EQ(runs.size(), c.runs);
         for (auto [pass, key] : c.keys) EXPECT_EQ(key_runs_key_at(runs, pass), key) << "pass " << pass;
     }
 }
 
+// The messages that several bad cases share.
+const char LONE_BACKSLASH[] = "a backslash at the end (write \\\\ for a backslash key)";
+const char HEX_FORM[] = "\\x needs two hex digits (\\x00 to \\xFF)";
 const char WAIT_FORM[] = "\\w needs a count from 1 to 2147483647 and a \";\" (\\w600; is 600 passes without a key)";
+
+// The message for a backslash with a wrong byte after it; shown is the
+// escape as the message shows it.
+std::string unknown_escape(const std::string& shown) {
+    return "unknown escape \"" + shown + "\" (the escapes are \\e \\0 \\. \\wN; \\\\ and \\xHH)";
+}
+
+// The message for a wait whose count is out of range; shown is the wait as
+// the message shows it.
+std::string bad_count(const std::string& shown) {
+    return shown + " is not a count from 1 to 2147483647";
+}
 
 struct BadCase {
     const char* name;
     std::string text;
-    const char* message;  // the whole one-line message
+    std::string message;  // the whole one-line message
 };
 
 const BadCase BAD_CASES[] = {
-    {"lone backslash", "\\", "a backslash at the end (write \\\\ for a backslash key)"},
-    {"backslash after keys", "QQ\\", "a backslash at the end (write \\\\ for a backslash key)"},
-    {"unknown letter", "\\q", "unknown escape \"\\q\" (the escapes are \\e \\0 \\. \\wN; \\\\ and \\xHH)"},
-    {"escapes are lower case", "\\E", "unknown escape \"\\E\" (the escapes are \\e \\0 \\. \\wN; \\\\ and \\xHH)"},
-    {"no digits but 0", "\\1", "unknown escape \"\\1\" (the escapes are \\e \\0 \\. \\wN; \\\\ and \\xHH)"},
-    {"a line end cannot break the message", "\\\n",
-     "unknown escape \"\\\\x0A\" (the escapes are \\e \\0 \\. \\wN; \\\\ and \\xHH)"},
-    {"a byte above 7Fh is shown as it is", "\\\xc3",
-     "unknown escape \"\\\xc3\" (the escapes are \\e \\0 \\. \\wN; \\\\ and \\xHH)"},
-    {"\\x at the end", "\\x", "\\x needs two hex digits (\\x00 to \\xFF)"},
-    {"one hex digit", "\\x4", "\\x needs two hex digits (\\x00 to \\xFF)"},
-    {"second not hex", "\\x4g", "\\x needs two hex digits (\\x00 to \\xFF)"},
-    {"first not hex", "\\xg4", "\\x needs two hex digits (\\x00 to \\xFF)"},
+    {"lone backslash", "\\", LONE_BACKSLASH},
+    {"backslash after keys", "QQ\\", LONE_BACKSLASH},
+    {"unknown letter", "\\q", unknown_escape("\\q")},
+    {"escapes are lower case", "\\E", unknown_escape("\\E")},
+    {"no digits but 0", "\\1", unknown_escape("\\1")},
+    {"a line end cannot break the message", "\\\n", unknown_escape("\\\\x0A")},
+    {"a byte above 7Fh is shown as it is", "\\\xc3", unknown_escape("\\\xc3")},
+    {"\\x at the end", "\\x", HEX_FORM},
+    {"one hex digit", "\\x4", HEX_FORM},
+    {"second not hex", "\\x4g", HEX_FORM},
+    {"first not hex", "\\xg4", HEX_FORM},
     {"\\w at the end", "\\w", WAIT_FORM},
     {"\\w without a count", "\\w;", WAIT_FORM},
     {"\\w without its ;", "\\w12", WAIT_FORM},
     {"\\w with a key for its ;", "\\w12Q", WAIT_FORM},
     {"\\w with a sign", "\\w-1;", WAIT_FORM},
     {"\\w with a blank", "\\w 5;", WAIT_FORM},
-    {"a zero wait", "\\w0;", "\\w0; is not a count from 1 to 2147483647"},
-    {"2^31", "\\w2147483648;", "\\w2147483648; is not a count from 1 to 2147483647"},
-    {"a count past any integer", "\\w99999999999999999999999;",
-     "\\w999999999999...; is not a count from 1 to 2147483647"},
+    {"a zero wait", "\\w0;", bad_count("\\w0;")},
+    {"2^31", "\\w2147483648;", bad_count("\\w2147483648;")},
+    {"a count past any integer", "\\w99999999999999999999999;", bad_count("\\w999999999999...;")},
 };
 
 TEST(KeyScript, EveryErrorIsOneLine) {
@@ -132,20 +155,20 @@
     const struct {
         const char* name;
         KeyScript script;
-        std::vector<int> keys;  // key_at for passes 1.., -2 where ends_at
+        std::vector<int> keys;  // key_at for passes 1.., ENDS where ends_at
     } cases[] = {
         {"no script, no limit", {{}, 0}, {NK, NK, NK}},
         {"keys then nothing", {key_runs_of({'a', NK, 0}), 0}, {'a', NK, 0, NK, NK}},
-        {"the limit replaces the key due", {key_runs_of({'a', 'b', 'c'}), 2}, {'a', -2, -2}},
-        {"limit at pass 1", {key_runs_of({'a'}), 1}, {-2, -2}},
-        {"limit after the keys ran out", {key_runs_of({'a'}), 3}, {'a', NK, -2, -2}},
+        {"the limit replaces the key due", {key_runs_of({'a', 'b', 'c'}), 2}, {'a', ENDS, ENDS}},
+        {"limit at pass 1", {key_runs_of({'a'}), 1}, {ENDS, ENDS}},
+        {"limit after the keys ran out", {key_runs_of({'a'}), 3}, {'a', NK, ENDS, ENDS}},
         {"a wait then a key", {{{NK, 2}, {'q', 3}}, 0}, {NK, NK, 'q', NK}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> seen;
-        for (int pass = 1; pass <= int(c.keys.size()); ++pass)
-            seen.push_back(c.script.ends_at(pass) ? -2 : c.script.key_at(pass));
+        const std::vector<int> seen = per_pass(int(c.keys.size()), [&](int pass) {
+            return c.script.ends_at(pass) ? ENDS : c.script.key_at(pass);
+        });
         EXPECT_EQ(seen, c.keys);
     }
 }
@@ -155,12 +178,10 @@
 TEST(KeyScript, PlaysIntoTheBiosKeyBuffer) {
     pc_power_on();
     const KeyScript script = {key_runs_of({'a', NK, 0x1B, 'b'}), 4};
-    std::vector<int> read;
-    for (int pass = 1; pass <= 4; ++pass) {
+    const std::vector<int> read = per_pass(4, [&](int pass) {
         script.play(pass);
-        BiosRegs r = call16(0x01);
-        read.push_back(r.zero_flag ? NK : call16(0x00).al);
-    }
+        return call16(0x01).zero_flag ? NK : call16(0x00).al;
+    });
     EXPECT_EQ(read, (std::vector<int>{'a', NK, 0x1B, 0x1B}));  // 'b' is due at pass 4: the Escape instead
 }
 
